The tests for QtTextLine draw each line from one fixed pen position, in the row font alone, and shape it afresh for every drawing. On the face, one shaped line is kept and drawn again, in several text styles. The header also promises that Draw respects a clip the painter already has, and that line breaks become spaces, but no test holds it to either. Please cover one shaped line drawn repeatedly at different positions, including near the frame's edges, the row, current-line and time styles at scales 1 and 2, an existing painter clip, and newlines in the text.

The comparison with Qt's own drawing is the strongest check available for this class, because it demands a LargestDifference of 0 over the whole frame. Its inputs are narrow, though. Both PlainQtDrawing and LineDrawing take their pen position from kBaseline, which is (30, 40), so the baseline argument of Draw only ever has one value. A mistake in how Draw places its glyph runs that happened to cancel out at that point would go unnoticed.

The second weakness is where ShapeTextLine is called. It sits inside the innermost loop, so for each text the present test shapes four lines, one for each pairing of two colours and two clips, and draws each of them once. The test name speaks of a kept line, but no line is drawn twice. QtFontCache keeps a shaped line for as long as the face asks for it, and leaves the colour out of the key because the colour is given when the line is drawn. Repeated drawing of one object is therefore the normal use.

Two promises in the header also deserve a check. Draw must leave alone what lies outside its clip and outside any clip the painter has, yet LineDrawing hands it a fresh painter with no clip set. ShapeTextLine is documented to turn line breaks into spaces, and that deserves a direct comparison with the same text written with spaces.

I start with the helpers, since the fixed pen position is built into them. A small struct, Place, holds a baseline and a clip, and both drawing functions take one in place of the bare QRect. I considered adding a separate QPoint parameter, but the baseline and the clip always travel together in these tests, and a list of places reads better than two nested loops whose combinations are mostly uninteresting. The frame size becomes kFrame, because the rectangle 480 by 80 is otherwise repeated in both helpers and in every clip that means the whole frame.

The comparison itself moves into a function, ExpectLooksAsQtDrawsIt, which takes a text, a font and the places. It shapes the line once, before any loop, and then draws that same object in both colours at every place. With the five places I have in mind, each text gives one shaping and ten drawings, where it now gives four shapings and four drawings. The reference is still produced afresh by Qt for each drawing, so a line that went wrong on its second use would show up as a difference.

The first two places are the ones the test already uses: kBaseline with the whole frame, and kBaseline with QRect(60, 25, 100, 30). Keeping them means that no present comparison is lost. The other three use the whole frame as the clip and move the pen. At (-45, 40) the line begins left of the frame, at (410, 75) it begins 70 pixels from the right edge and close to the bottom, and at (200, 8) there are only 8 pixels above the baseline. All coordinates are whole pixels, which is all a QPoint can hold, so both drawings start from exactly the same position.

For the text styles I prefer a separate test over multiplying the first one by six fonts. RowTextStyle, CurrentLineStyle and TimeTextStyle at scales 1 and 2 give six styles, and one text with kerned capitals, an accent and digits is enough to exercise each font. The scripts that need merged faces stay in the first test with rowFont. The trace names the cell height and the weight, so a failure identifies the style without anyone having to count loop iterations.

The painter's clip needs its own test, because LineDrawing creates its painter internally. Giving that helper an optional extra rectangle would burden the other callers with something they do not need. In the new test the painter gets QRect(60, 0, 100, 80) and Draw gets QRect(90, 25, 200, 30). The first covers x from 60 to 159, the second covers x from 90 to 289, and their intersection is QRect(90, 25, 70, 30). The reference is Qt's drawing clipped to exactly that intersection.

These rectangles are chosen so that neither contains the other. If Draw replaced the painter's clip with its own, glyphs from x 160 onwards would appear in the frame and the comparison would fail. If Draw ignored its own argument, glyphs between x 60 and 89 would appear instead. Under the present lines the first fault cannot be told apart from correct behaviour, because the painter's clip is never set.

Such a test can pass for a poor reason if the text does not reach the area where the two clips differ. I therefore add two guards with EXPECT_GT. One says that the reference differs from the bare Patterned background, so something was drawn inside the intersection. The other says that drawing with only the argument clip gives a different frame, so the painter's clip really cuts something off. The long kerned text is probably wide enough in this font to reach well past x 160 from a start at x 30.

For line breaks, the input is "AVATAR\nTo\nfjord" and the expected text is "AVATAR To fjord". I compare the Advance of the two shaped lines, which must be equal, and then compare the drawing of the broken line with Qt's drawing of the text with spaces. The second comparison matters because two lines could share a width and still show different glyphs. I use only the newline character: the header says that line breaks become spaces, but it does not say whether a carriage return followed by a newline gives one space or two, and a test should not settle that by accident.

I leave one thing out deliberately. It would be tempting to check the painter's state after Draw returns, for example that its clip is back as it was. The header makes no such promise, so a check of that kind would pin down an implementation detail. The tests stay with what the header states and with what the existing comparison already demands.

Nothing outside the tests has to change, and the advance test keeps its own checks. The only new header is the one for std::vector, which carries the list of places into the shared function. The tolerance stays at 0 throughout: the line and the reference go through the same painter type onto the same background, so any difference in a colour channel is a fault worth seeing.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "face/qt_fonts.h"
 #include "face/text_styles.h"
@@ -47,26 +48,50 @@
   return largest;
 }
 
+const QRect kFrame(0, 0, 480, 80);
 const QPoint kBaseline(30, 40);
+
+// Where a line's pen starts, and the part of the frame the line may touch.
+struct Place {
+  QPoint baseline;
+  QRect clip;
+};
 
 // The reference: Qt drawing the same string straight onto the background.
 QImage PlainQtDrawing(const std::u16string& text, const QFont& font, QRgb colour,
-                      const QRect& clip) {
-  QImage frame = Patterned(480, 80);
+                      const Place& place) {
+  QImage frame = Patterned(kFrame.width(), kFrame.height());
   QPainter painter(&frame);
-  painter.setClipRect(clip);
+  painter.setClipRect(place.clip);
   painter.setFont(font);
   painter.setPen(QColor::fromRgb(colour));
-  painter.drawText(kBaseline,
+  painter.drawText(place.baseline,
                    QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())));
   return frame;
 }
 
-QImage LineDrawing(const QtTextLine& line, QRgb colour, const QRect& clip) {
-  QImage frame = Patterned(480, 80);
+QImage LineDrawing(const QtTextLine& line, QRgb colour, const Place& place) {
+  QImage frame = Patterned(kFrame.width(), kFrame.height());
   QPainter painter(&frame);
-  line.Draw(painter, kBaseline, clip, colour);
+  line.Draw(painter, place.baseline, place.clip, colour);
   return frame;
+}
+
+// Shapes `text` once, as the face does, and draws that one line in both
+// colours at every place.
+void ExpectLooksAsQtDrawsIt(const std::u16string& text, const QFont& font,
+                            const std::vector<Place>& places) {
+  const QtTextLine line = ShapeTextLine(text, font);
+  for (const QRgb colour : {kRowGrey, kCurrentYellow}) {
+    for (const Place& place : places) {
+      SCOPED_TRACE(::testing::Message()
+                   << QString::fromStdU16String(text).toStdString() << " colour " << std::hex
+                   << colour << std::dec << " baseline " << place.baseline.x() << ","
+                   << place.baseline.y() << " clip x " << place.clip.x());
+      const QImage reference = PlainQtDrawing(text, font, colour, place);
+      EXPECT_EQ(LargestDifference(LineDrawing(line, colour, place), reference), 0);
+    }
+  }
 }
 
 class QtTextLineTest : public ::testing::Test {
@@ -82,19 +107,48 @@
       u"\u6708\u4eae\u4ee3\u8868\u6211\u7684\u5fc3 \u3042\u3044",  // faces merged in
       u"\u05e9\u05dc\u05d5\u05dd \u05e2\u05d5\u05dc\u05dd",        // right to left
   };
-  const QRect clips[] = {QRect(0, 0, 480, 80), QRect(60, 25, 100, 30)};
+  const std::vector<Place> places = {
+      {kBaseline, kFrame},
+      {kBaseline, QRect(60, 25, 100, 30)},
+      {QPoint(-45, 40), kFrame},  // begins left of the frame
+      {QPoint(410, 75), kFrame},  // near the right and bottom edges
+      {QPoint(200, 8), kFrame},   // close under the top edge
+  };
   for (const std::u16string& text : texts) {
-    for (const QRgb colour : {kRowGrey, kCurrentYellow}) {
-      for (const QRect& clip : clips) {
-        SCOPED_TRACE(::testing::Message()
-                     << QString::fromStdU16String(text).toStdString() << " colour " << std::hex
-                     << colour << std::dec << " clip x " << clip.x());
-        const QtTextLine line = ShapeTextLine(text, rowFont);
-        const QImage reference = PlainQtDrawing(text, rowFont, colour, clip);
-        EXPECT_EQ(LargestDifference(LineDrawing(line, colour, clip), reference), 0);
-      }
+    ExpectLooksAsQtDrawsIt(text, rowFont, places);
+  }
+}
+
+TEST_F(QtTextLineTest, EachTextStyleLooksAsQtDrawsItAtBothScales) {
+  for (const int scale : {1, 2}) {
+    for (const TextStyle& style :
+         {RowTextStyle(scale), CurrentLineStyle(scale), TimeTextStyle(scale)}) {
+      SCOPED_TRACE("cell height " + std::to_string(style.cellHeight) + " weight " +
+                   std::to_string(style.weight));
+      ExpectLooksAsQtDrawsIt(u"AVATAR, \u00c9lan 10:23/", fonts.FontFor(style),
+                             {Place{kBaseline, kFrame}});
     }
   }
+}
+
+TEST_F(QtTextLineTest, DrawStaysInsideTheClipThePainterAlreadyHas) {
+  const std::u16string text = u"AVATAR To Wa Yo, fjord \"quoted\" WAVE";
+  const QRect painterClip(60, 0, 100, 80);
+  const QRect clip(90, 25, 200, 30);
+  const QtTextLine line = ShapeTextLine(text, rowFont);
+  const QImage background = Patterned(kFrame.width(), kFrame.height());
+  QImage frame = background;
+  {
+    QPainter painter(&frame);
+    painter.setClipRect(painterClip);
+    line.Draw(painter, kBaseline, clip, kRowGrey);
+  }
+  const QImage reference =
+      PlainQtDrawing(text, rowFont, kRowGrey, {kBaseline, painterClip.intersected(clip)});
+  EXPECT_EQ(LargestDifference(frame, reference), 0);
+  // The text shows inside both clips, and the painter's cuts some of it off.
+  EXPECT_GT(LargestDifference(reference, background), 0);
+  EXPECT_GT(LargestDifference(LineDrawing(line, kRowGrey, {kBaseline, clip}), reference), 0);
 }
 
 // Right-aligned text is placed by its advance; rounded down, the play time
@@ -116,5 +170,14 @@
   }
 }
 
+TEST_F(QtTextLineTest, NewlinesAreShapedAsSpaces) {
+  const std::u16string spaced = u"AVATAR To fjord";
+  const QtTextLine line = ShapeTextLine(u"AVATAR\nTo\nfjord", rowFont);
+  EXPECT_EQ(line.Advance(), ShapeTextLine(spaced, rowFont).Advance());
+  const Place place{kBaseline, kFrame};
+  const QImage reference = PlainQtDrawing(spaced, rowFont, kRowGrey, place);
+  EXPECT_EQ(LargestDifference(LineDrawing(line, kRowGrey, place), reference), 0);
+}
+
 }  // namespace
 }  // namespace solvane
